The mail writer works block by block, but its tests hardly show that this is safe. The every-byte file that is compared after a round trip has 10240 bytes, and the 1 MiB attachment is stopped before 4000 bytes are out. We want files of at least 1 MiB to come back byte for byte from base64, quoted-printable, plain and uuencoded parts, including line breaks split between blocks. A late 8-bit byte must still change the chosen encoding. A boundary text lying across a likely block edge in a plain file must still be noticed.

MimeWriter promises to write a message block by block, so that no attachment is ever held in memory whole. That promise creates state which has to survive from one block to the next: the column of the quoted-printable encoder, a CR whose LF has not arrived yet, and the tail of a search for the boundary. Mistakes in such state appear only where a block ends, so a test needs files with many block ends.

The present checks offer few of them. The everyByte string is 40 rounds of 256 values, which is 10240 bytes. The 1 MiB stream in the stop test exists to be interrupted: the test expects fewer than 4000 bytes of message and no closing delimiter. So the largest attachment in that test says nothing about whether a large file arrives complete.

The content matters as much as the size. In everyByte the value 13 is always followed by 14, so the string holds no CR LF pair at all. More rounds of it alone would therefore not exercise the held CR in the quoted-printable encoder or the line handling of a plain part. I need a second kind of content, made of short text lines.

I build those lines with 0 to 12 letters each. Thirteen of them, with their line breaks, make 78 + 26 = 104 bytes, and then the lengths repeat. A block whose size is a power of two from 8 upwards ends at thirteen different offsets within that cycle, and two of these offsets, 7 and 63, hold a CR. A text of 1 MiB has sixteen blocks of 64 KiB, so even at that size some block ends between a CR and its LF.

A concrete case is a reader with 4096-byte blocks. Its eighth block ends at offset 32767, which is 7 modulo 104, and there stands the CR of the line with two letters. The LF follows at offset 32768, in the next block. An encoder that forgot the held CR would change the bytes there, and the SHA-256 digest would differ. With everyByte the same mistake goes unnoticed, because no pair is there to split.

The new test sends four files. The pure text leaves the encoding at 0 and should be given 3, plain lines. The same text with a final byte of 0xff also leaves it at 0 and should be given 1, base64, because IsPlainText is documented to refuse any byte of 127 or more. That byte comes after more than 1 MiB of harmless text, so a check that looked only at the beginning of the file would choose wrongly.

The third file has the same bytes as the second but asks for encoding 2 as text/plain, which puts the quoted-printable encoder over the line breaks. The fourth is 4096 rounds of all byte values, 1048576 bytes, sent with encoding 4. Together the four files cover each of the encodings that TAttachmentDescriptor names.

The files come through the Open hook from a map, so only the finished message is written to disk. I could use ComposeMessage, which also takes such a map, but it returns one string and hides the pieces. With my own sink I can record the largest piece and require it to be smaller than the 1 MiB binary file. I do not pin an exact block size, because that is the writer's own business.

The boundary search needs a different test. The present trap check shows that delimiter lines in a file are not taken as structure, but it does not aim at a block edge. The header says that the boundary is checked against the files that go as they are, and a block-wise search can miss a text that lies half in one block and half in the next.

So I place the first boundary across offsets 1024, 2048 and so on up to 65536, one file for each offset. Suppose the boundary has 30 characters and the offset is 4096: the two dashes start at 4081 and the boundary covers 4083 to 4112. Each file contains it once, so a search that loses the tail of a block finds no other copy to save it. The message must then carry a different boundary, and it must contain the file's text unchanged, which also confirms that the file went as plain lines.

The padding in front of the delimiter needs care. A line over 998 characters would make the file unfit for a plain part, and the boundary would then probably not need to change at all. I therefore stop the short lines about 200 bytes before the edge and fill the rest with letters. The line with the delimiter stays well below the limit for any boundary of ordinary length.

Comparing a part with its file is now needed in three tests, and the uuencoded case has a special rule: without an external uudecode the part is skipped with a printed note. I would rather not copy that rule, so the comparison moves into a helper with a flag for uuencoded parts. The existing loop passes i == 3 and keeps its skip condition, its note and its digest check. The trap check gains the test for an empty problem field, which makes it slightly stricter.

The plain parts keep one known detail: the last CR LF of the file belongs to the delimiter that follows. The expected bytes for the large text therefore leave out its final two characters, just as the trap check already does. The files for base64 and quoted-printable end in 0xff and have no such trailing break, so they are compared whole. The number of parts is asserted first, because a missing part would otherwise give confusing digest failures.

The comment at the top of the file calls the hook test the last one, which stops being true, so it has to be reworded. The running time should stay modest: the message is a few megabytes and Python reads it once, although I have not measured it. The boundary cases run without Python altogether. I expect the writer to pass all of this as it stands, since each expectation follows from what its header promises.

@@ -3,9 +3,10 @@
  * as written in the test. A large mixed message goes through a MimeWriter whose sink lambda
  * appends each piece to a string. That string is stored as a file and read back by ParseMessage,
  * which returns Python's view of it as JSON, so fields and part digests can be compared.
- * ExpectClean holds the line and defect rules every parsed message must meet. The last test drives
- * the writer's hooks (OnFeedData, OnInfo, Stopped, Open) and reads the delimiter it chose through
- * Boundary().
+ * ExpectClean holds the line and defect rules every parsed message must meet, and ExpectPartBytes
+ * compares one part with its file. Another test drives the writer's hooks (OnFeedData, OnInfo,
+ * Stopped, Open) and reads the delimiter it chose through Boundary(). The last one sends files of
+ * 1 MiB and more, so that each encoding runs over many blocks.
  */
 #include "ParsedMessage.h"
 #include "framework/Ansi.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -54,6 +56,43 @@
     EXPECT_EQ(parsed["blank_ended_lines"].toInt(), 0);
     EXPECT_FALSE(parsed["eight_bit"].toBool()) << "every 8-bit byte travels encoded";
     EXPECT_LE(parsed["longest_line"].toInt(), 998);
+}
+
+// All 256 byte values in order, repeated for the given number of rounds.
+std::string EveryByte(int rounds)
+{
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+    return bytes;
+}
+
+// At least size bytes of ASCII lines of 0 to 12 letters. Thirteen lines make 104 bytes, so among
+// thirteen blocks in a row, their size any power of two from 8 up, one ends between CR and LF.
+std::string ManyLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::string(size_t(i % 13), char('a' + i % 26)) + "\r\n";
+    return text;
+}
+
+// The part at index decodes to exactly these bytes, compared by SHA-256 digest. A uuencoded part
+// needs an external uudecode: when the parser reports neither a problem nor a decoder, the part is
+// skipped with a note instead of failing.
+void ExpectPartBytes(const QJsonObject& parsed, int index, const std::string& bytes, const std::string& what,
+                     bool uuencoded = false)
+{
+    const QJsonObject p = parsed["parts"].toArray()[index].toObject();
+    const QString problem = p["problem"].toString();
+    if (uuencoded && problem.isEmpty() && parsed["uudecoder"].toString().isEmpty()) {
+        std::cout << "GNU uudecode is not installed (Debian package sharutils): the uuencoded part is not "
+                     "checked with it\n";
+        return;
+    }
+    EXPECT_EQ(problem, "") << what << ": uudecode: " << problem.toStdString();
+    EXPECT_EQ(p["sha256"].toString().toStdString(), Sha256(bytes)) << what;
 }
 
 } // namespace
@@ -119,10 +158,7 @@
     const auto file = [&dir](const std::string& name, const std::string& bytes) { return WriteFile(dir, name, bytes); };
     // 40 rounds of all 256 values give 10240 bytes: every byte the encoders must carry, over many
     // encoded lines.
-    std::string everyByte;
-    for (int round = 0; round < 40; ++round)
-        for (int b = 0; b < 256; ++b)
-            everyByte += char(b);
+    const std::string everyByte = EveryByte(40);
     // A lone dot line and lines with leading dots must decode unchanged, since the writer leaves
     // dot stuffing to the transport.
     const std::string dotted = ".first line\r\n.\r\nmiddle\r\n..two\r\nlast\r\n";
@@ -248,16 +284,8 @@
         EXPECT_EQ(p["type"].toString().toStdString(), expected[i].type) << i;
         EXPECT_EQ(p["disposition"].toString().toStdString(), expected[i].disposition) << i;
         EXPECT_EQ(p["filename"].toString(), expected[i].filename) << i;
-        // The uuencoded part needs an external uudecode: when the parser reports neither a problem
-        // nor a decoder, the part is skipped with a note instead of failing.
-        if (i == 3 && p["problem"].toString().isEmpty() && parsed["uudecoder"].toString().isEmpty()) {
-            std::cout << "GNU uudecode is not installed (Debian package sharutils): the uuencoded part is not "
-                         "checked with it\n";
-            continue;
-        }
-        EXPECT_EQ(p["problem"].toString(), "") << "uudecode: " << p["problem"].toString().toStdString();
-        EXPECT_EQ(p["sha256"].toString().toStdString(), Sha256(expected[i].bytes))
-            << expected[i].filename.toStdString();
+        // Row 3 is the uuencoded part.
+        ExpectPartBytes(parsed, i + 1, expected[i].bytes, expected[i].filename.toStdString(), i == 3);
     }
     // A uuencoded body ends with a line holding only a backquote, the zero-length line, before
     // end.
@@ -310,8 +338,19 @@
     // Two parts, body and file, show that the file's delimiter lines were not taken as structure;
     // the digest covers all but the final CR LF, which belongs to the closing delimiter.
     ASSERT_EQ(parsed["parts"].toArray().size(), 2);
-    EXPECT_EQ(parsed["parts"].toArray()[1].toObject()["sha256"].toString().toStdString(),
-              Sha256(trap.substr(0, trap.size() - 2)));
+    ExpectPartBytes(parsed, 1, trap.substr(0, trap.size() - 2), "part.txt");
+
+    // The file is searched block by block, so the boundary must also be found where it lies across
+    // the end of a block. Each file holds it once, around one likely block end; the line it stands
+    // in stays far below 998 characters, so the file still goes as it is.
+    for (size_t edge = 1024; edge <= 65536; edge *= 2) {
+        std::string split = ManyLines(edge - 200);
+        split.resize(edge - first.size() / 2, 'x');
+        split += "--" + first + "\r\n" + ManyLines(1000);
+        const std::string again = ComposeMessage(m, {{path, split}});
+        EXPECT_NE(BoundaryOf(again), first) << "across offset " << edge;
+        EXPECT_NE(again.find(split), std::string::npos) << "the file as it is, offset " << edge;
+    }
 }
 
 TEST(MailWriter, FeedDataComesFirstAndAStopLeavesTheMessageUnfinished)
@@ -350,3 +389,41 @@
     EXPECT_LT(message.size(), 4000u) << "stopped after the block it was in";
     EXPECT_EQ(message.find("--" + B + "--"), std::string::npos) << "no closing boundary";
 }
+
+TEST(MailWriter, LargeFilesComeBackWholeFromEachEncoding)
+{
+    QTemporaryDir dir;
+    // late differs from lines only in its very last byte, which no plain part may hold.
+    const std::string lines = ManyLines(1 << 20), late = lines + "\xff", binary = EveryByte(4096);
+    const std::map<std::string, std::string> files = {
+        {"lines.txt", lines}, {"late.txt", late}, {"quoted.txt", late}, {"picture.gif", binary}};
+    TAttachmentDescriptor autoLines{"", 0, "", "", "", "lines.txt"}, autoLate{"", 0, "", "", "", "late.txt"},
+        quoted{"", 2, "text/plain", "", "", "quoted.txt"}, uu{"", 4, "", "", "", "picture.gif"};
+    MailMessage m;
+    m.fromAddress = "ann@example.test";
+    m.to = {"bob@example.test"};
+    m.subject = "Large files";
+    m.text = {"see the files"};
+    m.attachments = {"lines.txt", "late.txt", "quoted.txt", "picture.gif"};
+    m.descriptors = {&autoLines, &autoLate, &quoted, &uu};
+    std::string message;
+    size_t largest = 0;
+    MimeWriter writer([&](std::string_view bytes) {
+        message.append(bytes);
+        largest = std::max(largest, bytes.size());
+    });
+    writer.Open = [&files](const std::string& path) { return std::make_unique<std::istringstream>(files.at(path)); };
+    writer.Write(m);
+    EXPECT_LT(largest, binary.size()) << "no file is handed over in one piece";
+    EXPECT_EQ(autoLines.encoding, 3);
+    EXPECT_EQ(autoLate.encoding, 1) << "the file is judged to its last byte";
+
+    const QJsonObject parsed = ParseMessage(WriteFile(dir, "large.eml", message));
+    ExpectClean(parsed);
+    ASSERT_EQ(parsed["parts"].toArray().size(), 5);
+    // The last CR LF of the plain part is the boundary's.
+    ExpectPartBytes(parsed, 1, lines.substr(0, lines.size() - 2), "lines.txt");
+    ExpectPartBytes(parsed, 2, late, "late.txt");
+    ExpectPartBytes(parsed, 3, late, "quoted.txt");
+    ExpectPartBytes(parsed, 4, binary, "picture.gif", true);
+}
